The Escape test in ShellTest presses an ordinary key only after both dialogs have closed, so a shell that closed dialogs on any key would still pass. The test should show that such a key leaves open dialogs alone, and that the LSS dialog really opens.

The test dispatches `ShowAbout` and `ToggleLssDialog`, sends Escape to the status bar and waits for `dialogs.about` to become false. Only then does it send `Qt::Key_A` and expect `dialogs.about` to be false. By that point the flag is already false, so the expectation can only catch a key that opens the About dialog. The comment about a wrongly deferred decision suggests that the author also wanted to catch a key that closes dialogs, and that case cannot fail here. The LSS half has a similar gap: the test checks that `dialogs.lss` is false after Escape, but never that it was true before.

Suppose the filter treated every key like Escape. Under the present lines, Escape closes both dialogs, `Qt::Key_A` finds nothing to close, `dialogs.about` stays false and the test passes. With the ordinary key sent first, while both dialogs are open, the same fault turns `dialogs.about` false once `processEvents` has run, and the test stops there. Likewise, if `ToggleLssDialog` stopped opening its dialog, `dialogs.lss` would be false throughout and today's check would still pass. A precondition on `dialogs.lss` catches that at once.

I could instead reopen both dialogs after the Escape part and press the key then. Pressing it before Escape needs no second setup, and it has another advantage. The shell remembers the last event's stamp, type and key so that it looks at each event once, so two presses of the same key close together might be taken for one. With Escape between the two `Qt::Key_A` presses, that should not arise. I use `ASSERT_TRUE` after the first ordinary key, because the Escape checks mean nothing if a dialog has already gone.

The first ordinary key needs its own `processEvents`, since the shell defers its decision to the next turn of the loop and an immediate check would pass too early. The closing check stays, because it still shows that the key does not bring the About dialog back, and I extend it to `dialogs.lss` so that both dialogs are treated alike. The shell itself needs no change: Escape is the key meant to close these dialogs, so an ordinary key should leave both flags as they are.

@@ -85,17 +85,28 @@
   shell.dispatch(Message::ShowAbout{});
   shell.dispatch(Message::ToggleLssDialog{});
   ASSERT_TRUE(shell.app().shell.dialogs.about);
+  ASSERT_TRUE(shell.app().shell.dialogs.lss) << "open before Escape, or finding it closed later proves nothing";
+
+  // Another key goes first, while both dialogs are open: after Escape has closed them, a key that
+  // wrongly closes dialogs would look the same as one that does nothing.
+  QTest::keyClick(shell.window().status_bar(), Qt::Key_A);
+  // The decision on a key is made on the next turn of the loop, so that turn has to run first.
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(shell.app().shell.dialogs.about) << "only Escape closes the dialog";
+  ASSERT_TRUE(shell.app().shell.dialogs.lss) << "only Escape closes the dialog";
 
   QTest::keyClick(shell.window().status_bar(), Qt::Key_Escape);
   EXPECT_TRUE(shell.app().shell.dialogs.about) << "decided on the next turn of the loop, not inside the filter";
   QTRY_VERIFY_WITH_TIMEOUT(!shell.app().shell.dialogs.about, 1000);
   EXPECT_FALSE(shell.app().shell.dialogs.lss) << "every open dialog's Escape message is sent";
 
+  // With both dialogs closed, the same key must not bring either of them back.
   QTest::keyClick(shell.window().status_bar(), Qt::Key_A);
-  // Gives a wrongly deferred decision its turn to run. Without this the check below would pass too
-  // early.
+  // Gives a wrongly deferred decision its turn to run. Without this the checks below would pass
+  // too early.
   QCoreApplication::processEvents();
   EXPECT_FALSE(shell.app().shell.dialogs.about);
+  EXPECT_FALSE(shell.app().shell.dialogs.lss);
 }
 
 TEST_F(ShellTest, CloseRequestClosesTheWindowEightyMsLater) {
